The screen unit tests check scale() and pixels(), but they never touch ScreenScale, the version a frame reads once and passes down. A mistake in its choice of edge, its truncation or its handling of huge lengths would therefore go unnoticed, although elements depend on it for their layout. Please cover ScreenScale with the same expectations the free functions already meet. Also check that it reports both screen edges and the shorter one in landscape, portrait and square sizes, and that it keeps the size it was made with when the screen changes afterwards.

The header offers two ways to convert a reference length. The free functions scale() and pixels() read the host's screen size at every call, while ScreenScale reads width and height once, derives the shorter edge as lines, and converts through its own scale() and pixels() members. The tests exercise only the first way. Each test but the last sets a size with screen() and then calls the free functions, so nothing holds ScreenScale to the same results.

That gap matters because the two ways share only part of their code. Both end in scaleFor() and pixelsFor(), but the shorter edge is computed twice: screenUnitLines() compares the two integers, and ScreenScale compares its two float members in the initialiser of lines. If someone reversed the comparison in ScreenScale, or made its pixels() member skip the truncation, every present check would still pass. What a frame draws through ScreenScale would be wrong all the same.

I want the struct checked against literal values, not against the free functions. An assertion such as frame.pixels(100) equal to pixels(100) would also pass if both were wrong in the same way, and a failure would not say which side had moved. The tests already spell out their numbers, so I repeat those numbers for the struct. The exception is the 3e9f case, where the existing check on beyondInt allows a tolerance. There I compare with beyondInt itself, because that test has already bounded the value and checked that it is whole.

On a 1280 by 720 screen, a length of 100 gives 720 times 100 divided by 1080, about 66.67, which truncates to 66. The present lines assert this for pixels(100) only; the new lines assert 66.0f for frame.pixels(100) as well. For a length of 31 the unrounded value is about 20.67, so pixels must give 20, while scale must give the untruncated quotient. Checking both members in the same test shows that one truncates and the other does not.

A landscape size alone cannot show that the shorter edge is chosen, because code that always took the height would pass too. I therefore run a small table of sizes: 1280 by 720, 1920 by 1200, 1080 by 1920 and 900 by 900. At 1080 by 1920, frame.pixels(1080) must be 1080, whereas an implementation that always used the height would give 1920. The square case covers the tie. Since 1080 is the reference height, converting it returns the shorter edge exactly, which keeps the expected column easy to read. The same loop checks the width and height members, which are public and which a caller may use directly. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which entry caused it.

The one behaviour that sets ScreenScale apart is that it is a snapshot. I make one at 1920 by 1080, change the screen to 1280 by 720, and expect the old object still to report 1080 lines and to turn 100 into 100. At that point pixels(100) must give 66, and so must a ScreenScale made after the change. The last two checks are needed: without them the test would also pass if the size change had no effect at all. Together they separate a value kept on purpose from a screen that never changed.

The edge cases of truncation deserve the same treatment. At 720 lines a length of -1 becomes about -0.67, which must truncate to zero without a sign bit. EXPECT_EQ treats 0.0f and -0.0f as equal, so the signbit check has to accompany it, as it does for the free function. At 1080 lines, 3e9f lies beyond the range of a 32-bit integer and must come through whole, and plus or minus 3e38f overflows to infinity when multiplied by 1080. I add these cases to the existing tests because the screen is already set up there and the intent is the same.

I considered running every existing assertion through a helper that checks both forms at once. That would shorten the file, but it would report failures at the helper's line and would mean rewriting checks that are fine today. Plain additional assertions leave the present ones as they are. The objects are written as ScreenScale frame{} so that the default member initialisers do the reading, which is the behaviour under test.

Nothing outside the tests has to change. ScreenScale is already declared in the included header, and from its definition I expect every new check to hold with the program as it stands. No state needs restoring either, since the tests I touch set their own size with screen() before they measure anything, and the new ones do the same.

@@ -26,6 +26,11 @@
     EXPECT_EQ(scale(31.5f), 31.5f);
     EXPECT_EQ(pixels(31.5f), 31.0f);
     EXPECT_EQ(pixels(104), 104.0f);
+
+    const ScreenScale frame{};
+    EXPECT_EQ(frame.scale(31.5f), 31.5f);
+    EXPECT_EQ(frame.pixels(31.5f), 31.0f);
+    EXPECT_EQ(frame.pixels(104), 104.0f);
 }
 
 TEST(ScreenUnit, ScalesByTheShorterSide)
@@ -36,12 +41,48 @@
     EXPECT_EQ(pixels(104), 69.0f);
     EXPECT_EQ(scale(31), 720.0f * 31.0f / 1080.0f);
 
+    const ScreenScale frame{};
+    EXPECT_EQ(frame.pixels(100), 66.0f);
+    EXPECT_EQ(frame.pixels(31), 20.0f);
+    EXPECT_EQ(frame.pixels(104), 69.0f);
+    EXPECT_EQ(frame.scale(31), 720.0f * 31.0f / 1080.0f);
+
     screen(1920, 1200); // wider than high: the height
     EXPECT_EQ(pixels(1080), 1200.0f);
     screen(1080, 1920); // portrait: the width
     EXPECT_EQ(pixels(1080), 1080.0f);
     screen(900, 900);
     EXPECT_EQ(pixels(1080), 900.0f);
+}
+
+TEST(ScreenUnit, FrameCarriesBothEdgesAndTheShorterOne)
+{
+    const struct {
+        int32_t width, height;
+        float shorter;
+    } sizes[] = {{1280, 720, 720.0f}, {1920, 1200, 1200.0f}, {1080, 1920, 1080.0f}, {900, 900, 900.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        screen(size.width, size.height);
+        const ScreenScale frame{};
+        EXPECT_EQ(frame.width, static_cast<float>(size.width));
+        EXPECT_EQ(frame.height, static_cast<float>(size.height));
+        EXPECT_EQ(frame.lines, size.shorter);
+        EXPECT_EQ(frame.pixels(1080), size.shorter);
+    }
+}
+
+// The free functions follow the screen at every call; a frame's scale is read once.
+TEST(ScreenUnit, FrameKeepsTheSizeItWasMadeWith)
+{
+    screen(1920, 1080);
+    const ScreenScale before{};
+    screen(1280, 720);
+    EXPECT_EQ(before.lines, 1080.0f);
+    EXPECT_EQ(before.pixels(100), 100.0f);
+    EXPECT_EQ(pixels(100), 66.0f);
+    const ScreenScale after{};
+    EXPECT_EQ(after.pixels(100), 66.0f);
 }
 
 TEST(ScreenUnit, TruncatesTowardZero)
@@ -51,6 +92,12 @@
     const float small = pixels(-1); // -0.66 truncates to a plain zero
     EXPECT_EQ(small, 0.0f);
     EXPECT_FALSE(std::signbit(small));
+
+    const ScreenScale frame{};
+    EXPECT_EQ(frame.pixels(-31), -20.0f);
+    const float frameSmall = frame.pixels(-1);
+    EXPECT_EQ(frameSmall, 0.0f);
+    EXPECT_FALSE(std::signbit(frameSmall));
 }
 
 TEST(ScreenUnit, HugeLengthsFromADataFileStayDefined)
@@ -61,6 +108,11 @@
     EXPECT_EQ(beyondInt, std::trunc(beyondInt));
     EXPECT_TRUE(std::isinf(pixels(3e38f)));
     EXPECT_TRUE(std::isinf(pixels(-3e38f)));
+
+    const ScreenScale frame{};
+    EXPECT_EQ(frame.pixels(3e9f), beyondInt);
+    EXPECT_TRUE(std::isinf(frame.pixels(3e38f)));
+    EXPECT_TRUE(std::isinf(frame.pixels(-3e38f)));
 }
 
 // The truncation takes a shortcut through a 32-bit integer; at and beyond that integer's
